When a test in the segment-daily helper suite cannot store its input, the failure is hard to read. A refused value from a list is reported without its attribute or row, and the test carries on to check results against the wrong data. The two same-management copy tests ignore failed stores of the daily numbers, texts and layers altogether. In both situations the test should stop at the failed store and say which attribute and which row or segment is affected. The extremes test should also name the series it is checking. Expected results stay as they are.

The weakness is in how these tests prepare their input, not in what they check. SetValues asserts that each SetFloat returns 0 or more, but a fatal assertion returns only from the function that contains it. The comment above SetValues says so itself: the calling test goes on. A refused store is therefore followed by a run of further failures that describe the helper under test, although the helper has done nothing wrong.

The message of that assertion is thin as well. It prints the expression attr->SetFloat(values[i], ...) and the result, but neither the attribute name nor the value of i. SetValues serves several attributes, among them SERIES, DAYS, DAY_VALUES and SLOPE_MAN_YRS_OFFSET, so the reader has to work out from the surrounding test which one was being written.

The extremes test shows the effect. Its loop stores c.series and then compares AttrMinMaxIndex with c.minMax. Take the series 1, 3, 3, 2, 0.5, 4, 1 and suppose that the store of 0.5 at row 4 returns -1 while the row still holds 0. At present the assertion fails without a row, the loop continues, and the minimum probably comes back as 0 instead of 0.5, which looks like a defect in AttrMinMaxIndex. With the new lines the message reads "SERIES does not take 0.5 at row 4" and the test ends there.

To end the test I wrap the calls of SetValues in ASSERT_NO_FATAL_FAILURE. Throwing an exception from SetValues would also stop the test and would leave the callers alone, but it would report a setup problem as an unexpected exception in the test body. The Google Test macro is made for a void helper with fatal assertions, and it makes the dependency clear at the call. The commas inside the braced lists cause no trouble, because they sit within the parentheses of the SetValues call.

The same-management test has a worse form of the problem. It fills the daily columns with plain SetFloat calls and discards the results, both for the initial numbers and for the -5 that marks a row as not copied. If a -5 is not stored, an old number stays in the target column, and the later comparison may blame the copy or, worse, may pass on a row that the copy never wrote.

I add one fixture helper, FillValueColumn, for these fills. It writes first + day * step into a column of SEG_SIM_DAY_VALUE, so a step of 1 gives the numbered rows and a step of 0 gives the constant marker. That covers the initial fill, the marker and the restoring of the column at the end of a case with one loop and one message, instead of the same assertion written out three times.

For the check inside that helper I read the row back with GetFloat, and I put the result of SetFloat into the message only. A non-negative result says that the store was not refused, but the later comparisons rely on the exact number that the row holds. Exact equality is safe here: the rows hold whole numbers well within the range of a double, and the test already compares values from the same attribute with EXPECT_EQ.

The restoring step shows the difference with concrete numbers. For segment 1, day 40 should hold 1 * 10000 + 40, which is 10040. If that store fails today, nothing is said, and a later case that uses column 1 as its source starts from wrong data under its own c.what label. With the new lines the call FillValueColumn(1, 10000, 1) computes the same 10040, finds another value in the row, and stops with the column and the day in the message. SCOPED_TRACE(c.what) is still active at that point, so the case that left the column damaged is named too.

The layers need attention as well, since the layer of a segment selects its year offset. A layer that is not stored gives a different shift, and every compared day then looks wrong. For these I use ASSERT_GE on the SetFloat result, as SetValues does, and add the segment to the message. A result of 0 has to remain acceptable, because several cases probably store a layer that the segment already has. These assertions sit directly in the test body, so they end the test without a wrapper.

The text test gets the same treatment for its column of "op0", "op1" and so on. I keep that loop in the test, because the numeric helper does not fit texts. The expected text is built once per day as a std::string, stored, and read back through GetStr and FlatIndex. If day 0 is not stored, the present code goes on and probably fails later at row 730, which should receive the first text. The new code stops at day 0 of column 0 and shows both texts.

In the extremes test I also add a SCOPED_TRACE with the whole series. The loop compares two results and two rows per case, and a wrong row such as 5 instead of 4 does not tell which series produced it. ::testing::PrintToString already formats a vector of doubles, so the case struct needs no extra label.

Nothing about the expected results moves: the numbers, texts, layers and offsets written are the same, though the initial daily numbers are now written column by column instead of day by day. The cost is one extra read per filled row, which is small for columns of this length. What the tests should now pin down is that their input is in place before a helper is judged on it. A healthy program passes the added assertions, and a failed store is reported once, at the place where it happens. The comment on SetValues has to change too, since it describes the calling test as going on.

@@ -99,11 +99,26 @@
         ASSERT_EQ(value->GetCount(), kDays * 3);
     }
     // Writes column 0 from row 0 on and leaves rows past the end of the list as they were. A
-    // failed assertion returns from this helper only, so the calling test goes on.
+    // failed assertion returns from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it checks results of the wrong input.
     void SetValues(const char* name, const std::vector<double>& values) {
         CAttr* attr = CatalogCore::Attr(slope, name);
         for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_GE(attr->SetFloat(values[i], static_cast<int>(i), 0, kVariantInterval, nullptr), 0);
+            ASSERT_GE(attr->SetFloat(values[i], static_cast<int>(i), 0, kVariantInterval, nullptr), 0)
+                << name << " does not take " << values[i] << " at row " << i;
+    }
+    // Fills a column of SEG_SIM_DAY_VALUE with first + day * step; a step of 0 gives every row the
+    // same value. Each row is read back, because the checks that follow compare exact numbers and
+    // would otherwise blame the function under test for a row that was never stored. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like SetValues.
+    void FillValueColumn(int column, double first, double step) {
+        for (int day = 0; day < kDays; ++day) {
+            const double wanted = first + day * step;
+            const int result = value->SetFloat(wanted, day, column, kVariantInterval, nullptr);
+            ASSERT_EQ(value->GetFloat(day, column, kVariantInterval, nullptr), wanted)
+                << "SEG_SIM_DAY_VALUE not filled at day " << day << " of column " << column
+                << ", SetFloat gave " << result;
+        }
     }
 
     // Declared first, so it is built before the two pointers and outlives them. They only refer to
@@ -131,7 +146,8 @@
     };
     CAttr* series = CatalogCore::Attr(slope, "SERIES");
     for (const Case& c : cases) {
-        SetValues("SERIES", c.series);
+        SCOPED_TRACE(::testing::Message() << "series " << ::testing::PrintToString(c.series));
+        ASSERT_NO_FATAL_FAILURE(SetValues("SERIES", c.series));
         // Starts at a value no helper returns, so a row left unwritten would show.
         int row = -1;
         EXPECT_DOUBLE_EQ(AttrMinMaxIndex(series, row), c.minMax);
@@ -145,7 +161,7 @@
     EXPECT_DOUBLE_EQ(AttrMaxIndex(series, row, "U_INCH"), 0);
     // Replaces rows 0 and 1 only; the negative values after them stay and cannot win. The largest
     // is 2 feet, read as 24 inches, with a tolerance for the unit conversion.
-    SetValues("SERIES", {1, 2});
+    ASSERT_NO_FATAL_FAILURE(SetValues("SERIES", {1, 2}));
     EXPECT_NEAR(AttrMaxIndex(series, row, "U_INCH"), 24, 1e-9);
     // Without an attribute the minimum is a marker value, but the maximum is a plain 0. The row is
     // reset to 0 as well, not left at the 1 of the call before.
@@ -194,8 +210,8 @@
 }
 
 TEST_F(SegDayHelpersTest, InterpolatesByDayFromTwoAttributes) {
-    SetValues("DAYS", {0, 100, 200, 300});
-    SetValues("DAY_VALUES", {0, 10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(SetValues("DAYS", {0, 100, 200, 300}));
+    ASSERT_NO_FATAL_FAILURE(SetValues("DAY_VALUES", {0, 10, 20, 30}));
     CAttr* days = CatalogCore::Attr(slope, "DAYS");
     CAttr* values = CatalogCore::Attr(slope, "DAY_VALUES");
     // Day 150 lies halfway between 100 and 200, so the line gives 10 + 10 * 0.5 = 15 and the step
@@ -216,12 +232,11 @@
     CAttr* offsets = CatalogCore::Attr(slope, "SLOPE_MAN_YRS_OFFSET");
     // The offsets are looked up by a segment's SEG_MAN_LAYER: layer 0 means 0 years, layer 1 means
     // 2 and layer 2 means -3.
-    SetValues("SLOPE_MAN_YRS_OFFSET", {0, 2, -3});
+    ASSERT_NO_FATAL_FAILURE(SetValues("SLOPE_MAN_YRS_OFFSET", {0, 2, -3}));
     // A value tells where it came from: 12920 is row 2920 of column 1. This works because the row
     // numbers stay below 10000.
-    for (int day = 0; day < kDays; ++day)
-        for (int seg = 0; seg < 3; ++seg)
-            value->SetFloat(seg * 10000 + day, day, seg, kVariantInterval, nullptr);
+    for (int seg = 0; seg < 3; ++seg)
+        ASSERT_NO_FATAL_FAILURE(FillValueColumn(seg, seg * 10000, 1));
     struct Case {
         const char* what;
         std::vector<CSubObj*> men;
@@ -248,11 +263,13 @@
         SCOPED_TRACE(c.what);
         for (int seg = 0; seg < 3; ++seg) {
             segMan->SetEntryObj(seg, c.men[seg]);
-            layer->SetFloat(c.layers[seg], seg, 0, kVariantInterval, nullptr);
+            // The layer selects the year offset, so a layer not stored would look like a wrong shift.
+            ASSERT_GE(layer->SetFloat(c.layers[seg], seg, 0, kVariantInterval, nullptr), 0)
+                << "SEG_MAN_LAYER does not take " << c.layers[seg] << " for segment " << seg;
         }
         // No column holds a negative number, so a -5 found later proves that the row was not
         // copied.
-        for (int day = 0; day < kDays; ++day) value->SetFloat(-5, day, c.segment, kVariantInterval, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillValueColumn(c.segment, -5, 0));
         int copied = -1;
         SegSimDayCopyFromSameManSeg(kDays, c.segment, c.rotation, segMan, corn, layer, offsets, copied,
                                     value);
@@ -264,8 +281,7 @@
             EXPECT_EQ(value->GetFloat(day, c.segment, kVariantInterval, nullptr), expected) << "day " << day;
         }
         // Restore the segment's own column for the next case.
-        for (int day = 0; day < kDays; ++day)
-            value->SetFloat(c.segment * 10000 + day, day, c.segment, kVariantInterval, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillValueColumn(c.segment, c.segment * 10000, 1));
     }
     // With no days to copy, or without the layer attribute, the call returns 0 and reports that
     // nothing was copied.
@@ -282,13 +298,19 @@
     CAttr* layer = CatalogCore::Attr(slope, "SEG_MAN_LAYER");
     CAttr* offsets = CatalogCore::Attr(slope, "SLOPE_MAN_YRS_OFFSET");
     CAttr* text = CatalogCore::Attr(slope, "SEG_SIM_DAY_TEXT");
-    SetValues("SLOPE_MAN_YRS_OFFSET", {0, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(SetValues("SLOPE_MAN_YRS_OFFSET", {0, 2, 0}));
     for (int seg = 0; seg < 2; ++seg) segMan->SetEntryObj(seg, corn);
     // Layer 1 gives segment 1 an offset of 2 years, while segment 0 keeps the default layer 0. The
     // shift is 730 rows, so row 730 receives the first text and row 729 the last.
-    layer->SetFloat(1, 1, 0, kVariantInterval, nullptr);
-    for (int day = 0; day < kDays; ++day)
-        text->SetStr(("op" + std::to_string(day)).c_str(), day, 0, kVariantInterval, nullptr);
+    ASSERT_GE(layer->SetFloat(1, 1, 0, kVariantInterval, nullptr), 0)
+        << "SEG_MAN_LAYER does not take 1 for segment 1";
+    for (int day = 0; day < kDays; ++day) {
+        const std::string wanted = "op" + std::to_string(day);
+        const int result = text->SetStr(wanted.c_str(), day, 0, kVariantInterval, nullptr);
+        // Read back for the same reason as in FillValueColumn.
+        ASSERT_EQ(text->GetStr(text->FlatIndex(day, 0)), wanted)
+            << "SEG_SIM_DAY_TEXT not filled at day " << day << " of column 0, SetStr gave " << result;
+    }
     int copied = 0;
     SegSimDayCopyStrFromSameManSeg(kDays, 1, true, segMan, corn, layer, offsets, copied, text);
     EXPECT_EQ(copied, 1);
